The batch viewer tests only load tables of one or two rows, yet the code that builds the grid rows does most of its work on long tables. Anyone who speeds that code up today could lose, reorder or reuse stale rows on a long table without a failing test. Please cover the MRP viewer with a full parts table, and the parts status and pattern parts viewers with long inputs. Also cover the grid size and row numbers at such lengths, and the chooser around its limit. The checks should compare contents, not time, and the viewers themselves stay as they are.

The viewers turn loaded tables into rows of text, so their cost grows with the number of entries. The regular parts table holds up to 600 records, and that is where a slow row builder would be felt. This file is a test file, so it cannot make the viewers faster by itself. What it can do is make a faster row builder safe to write, and that is the part of the performance work I want to do here.

At present the long case is hardly touched. The row-count cases next to the place I extend stop at 37 entries, the MRP viewer check reads its second row as the last one, and the pattern parts check expects exactly one row. A row builder that reserved wrongly, stopped early or mixed up its index after some block size would pass all of these. The checks are correct, but they are too short for the job.

I considered a test that measures elapsed time and fails above some limit. I reject it, because such a limit depends on the machine and on whether sanitizers are active, and it would fail for reasons that have nothing to do with the viewers. Comparing the rows of long tables gives a definite answer every time. Whoever optimises the code can measure separately and rely on these tests for the results.

For the MRP viewer I fill the regular table to kPartsTableSize through addPart, with the record number as the quantity. Part 300 must then read P300 with quantity 300, and its other cells follow from the fixed values that addPart sets. Every plain row is compared whole, so a shifted index or a cell taken from a neighbour shows up at once. The last record is made a filler and a drawing, so it must read "(P600 .dxf)", in the same form as the "(FILL .dxf)" that the short test already expects.

The most tempting way to speed up MrpViewerRows is to keep the rows between calls. That would be wrong here, because the rows come from the current regular table, which can change at any time. So after the first comparison I set the quantity of the 300th record to 7 and ask for the rows again. A correct builder gives "7" in that row, while a cached result still says "300". The present checks would not notice the difference.

For the parts status I build a report with 120 parts, using the same line layout as the short report. Part i has quantity 3 * i and nested quantity i, so the remainder is 2 * i. For part 120 the cells must read 360, 120 and 240. The three numbers differ in each row, so two swapped columns cannot cancel out. I keep the single status line, but give it order number 120 instead of a number near the start.

That placement matters for the error information. A faster lookup might index the status codes by order number or stop searching too soon, and a code on the last row is the most likely one to be lost. ShowPartErrorInfo(119) must fall back to "No error.", ShowPartErrorInfo(120) must show "Part program not found.", and row 121 holds no part, so it must show nothing. The expected list of two messages covers all three calls.

For the pattern parts I extend the existing test rather than write a new one, since it already has a loaded pattern list, a head and a record to work with. After the one-row check, JOB201.SCH is written again with 40 records and pattern 0 is loaded a second time. The result must be exactly the 40 new rows in file order. A loader that reused its buffer without resetting it would leave the old PLATE-A row in front, and the comparison of the whole vector would catch that.

The row-count rule gets cases at the same lengths. It rounds the entries down to tens and adds 11, so 40 entries in the pattern parts grid take 51 rows, 120 in the parts status grid take 131, 599 in the MRP grid take 601 and 600 take 611. The step between 599 and 600 repeats the edge that the 19 and 20 cases check near the initial size. The number column gets one check as well: row 600 must read "600", where row 7 reads "007" with its padding.

In the chooser test, 1200 paths give 1000 names, but only the first name is compared today. I also compare the name at index 999, which must be C:\JOBS\J0999, so the end of the accepted range is fixed too. Then the list is cut to 999 paths, and all of them must go through without a message. I leave out exactly 1000 paths, because the header does not say clearly whether the message appears when nothing is left to drop.

The long inputs need many distinct names, so I add a small helper to the fixture that formats P001, P002 and so on. The three long cases share it, which keeps the inputs and the expected rows in step. I choose 120 report parts and 40 schedule records because they lie well past the initial grid sizes while probably staying far below any limit of those tables. The full 600 is used only where kPartsTableSize states the limit.

No existing expectation changes, and the viewers need no change for the new ones to hold, since each follows from the documented rules or from the short cases. Filling 600 records in memory and formatting a report of 120 lines is probably little beside the cost of setting up the installation for a test, so the suite should not become noticeably slower. When the row builders are reworked for speed, these cases should then show whether the texts are still the same.

@@ -38,6 +38,8 @@
         writeNewer("JOB2", "JOB2.BER", ber);
         writeNewer("JOB2", "JOB2.RES", res);
     }
+    // The name of part i (from 1) in the tests with long tables: "P001", "P002"...
+    static std::string plateName(int i) { return NsFormat("P%03d", i); }
     // Fillers go into the regular table as well; only the filler flag marks them.
     static void addPart(const char* path, int quantity, std::uint8_t filler = 0) {
         PartsData& p = RegularParts()[RegularParts().count++];
@@ -65,11 +67,16 @@
                                            {kMrpViewerRows, 25, 31},
                                            {kMrpViewerRows, 20, 31},
                                            {kMrpViewerRows, 19, 21},
-                                           {kPatternPartsRows, 0, 9}}) {
+                                           {kPatternPartsRows, 0, 9},
+                                           {kPatternPartsRows, 40, 51},
+                                           {kPartsStatusRows, 120, 131},
+                                           {kMrpViewerRows, 599, 601},
+                                           {kMrpViewerRows, 600, 611}}) {
         SCOPED_TRACE(c.entries);
         EXPECT_EQ(ViewerRowCount(c.initial, c.entries), c.rows);
     }
     EXPECT_EQ(ViewerRowNumber(7), "007");
+    EXPECT_EQ(ViewerRowNumber(600), "600");
 }
 
 TEST_F(BatchViewersTest, MrpViewerTexts) {
@@ -90,6 +97,30 @@
     EXPECT_EQ(MrpViewerColumns().size(), 12u);
 }
 
+TEST_F(BatchViewersTest, MrpViewerRowsOfAFullTable) {
+    // The quantity is the part's number, so a row taken from the wrong record shows.
+    for (int i = 1; i <= kPartsTableSize; ++i)
+        addPart(("C:\\KTV9R\\INP\\" + plateName(i)).c_str(), i);
+    PartsData& last = RegularParts()[kPartsTableSize - 1];
+    last.filler = 1;
+    last.source_mode = 1;
+    last.file_kind = kPartKindDxf;
+    std::vector<ViewerRow> rows = MrpViewerRows();
+    ASSERT_EQ(rows.size(), 600u);
+    for (int i = 1; i < kPartsTableSize; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i - 1], (ViewerRow{plateName(i), "PN", std::to_string(i), "0", "N", "0", "0",
+                                          "180", "P", "SPCC", "1.600", "M1"}));
+    }
+    EXPECT_EQ(rows[599][0], "(P600 .dxf)");
+
+    // The rows follow the table: a change after the first call is in the next one.
+    RegularParts()[299].record.quantity = 7;
+    rows = MrpViewerRows();
+    ASSERT_EQ(rows.size(), 600u);
+    EXPECT_EQ(rows[299][2], "7");
+}
+
 TEST_F(BatchViewersTest, PartsStatusAndItsErrorInfo) {
     // The only status line belongs to order number 2, so the first part has no entry.
     writeReports("5.00\n ,JOB2,  1,  0, 0\n 2, 9\n",
@@ -111,6 +142,28 @@
     // Without a readable .BER the viewer does not open.
     winpath::removeFile(batch("JOB2.BER"));
     EXPECT_FALSE(LoadPartsStatus("JOB2", "C:\\KTV9R\\INP\\JOB2.MRP"));
+}
+
+TEST_F(BatchViewersTest, PartsStatusOfALongReport) {
+    std::string res = "6.10\n ,JOB2,  0.000,120,  0, 0, 0\n";
+    for (int i = 1; i <= 120; ++i)
+        res += NsFormat("C:\\KTV9R\\INP,%s,%s,%6d,%6d,0,  0, \n", plateName(i).c_str(),
+                        plateName(i).c_str(), 3 * i, i);
+    // The only status line belongs to the last part.
+    writeReports("5.00\n ,JOB2,  1,  0, 0\n120, 9\n", res);
+    ASSERT_TRUE(LoadPartsStatus("JOB2", "C:\\KTV9R\\INP\\JOB2.MRP"));
+    const std::vector<ViewerRow> rows = PartsStatusRows();
+    ASSERT_EQ(rows.size(), 120u);
+    for (int i = 1; i <= 120; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i - 1], (ViewerRow{plateName(i), plateName(i), std::to_string(3 * i),
+                                          std::to_string(i), std::to_string(2 * i)}));
+    }
+    sink.clear();
+    ShowPartErrorInfo(119);
+    ShowPartErrorInfo(120);
+    ShowPartErrorInfo(121); // past the last part: nothing
+    EXPECT_EQ(sink.texts(), (std::vector<std::string>{"No error.", "Part program not found."}));
 }
 
 TEST_F(BatchViewersTest, PatternListWarningsAndParts) {
@@ -163,6 +216,20 @@
     ASSERT_TRUE(LoadPatternParts(0));
     EXPECT_EQ(PatternPartsRows(),
               (std::vector<ViewerRow>{{"PLATE-A", "PN-1", "4", "120.500", "80.000"}}));
+    // JOB201 gets 40 records. The next load must give them all in file order, without the row of
+    // the load before.
+    head.record_count = 40;
+    bytes.assign(reinterpret_cast<const char*>(&head), sizeof head);
+    std::vector<ViewerRow> parts;
+    for (int i = 1; i <= 40; ++i) {
+        nsfield::setText(r.part_path, "C:\\KTV9R\\INP\\" + plateName(i));
+        nsfield::setText(r.part_number, NsFormat("PN-%d", i));
+        bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
+        parts.push_back({plateName(i), NsFormat("PN-%d", i), "4", "120.500", "80.000"});
+    }
+    inst.writeFile("C:\\KTV9R\\OUT\\JOB201.SCH", bytes);
+    ASSERT_TRUE(LoadPatternParts(0));
+    EXPECT_EQ(PatternPartsRows(), parts);
     // JOB202 becomes an old-version file after the list was loaded. The load below must still
     // refuse it, which shows that the schedule is read again and not taken from the list.
     head.version = 1000;
@@ -185,7 +252,16 @@
     std::vector<std::string> names = ChooseMrpFiles(chosen);
     ASSERT_EQ(names.size(), 1000u);
     EXPECT_EQ(names[0], "C:\\JOBS\\J0000");
+    EXPECT_EQ(names[999], "C:\\JOBS\\J0999");
     EXPECT_EQ(sink.texts(), std::vector<std::string>{"Sorry !\nSelected too many files ! "});
+
+    // One path below the limit: all names are taken and no message comes.
+    chosen.resize(999);
+    sink.clear();
+    names = ChooseMrpFiles(chosen);
+    ASSERT_EQ(names.size(), 999u);
+    EXPECT_EQ(names[998], "C:\\JOBS\\J0998");
+    EXPECT_TRUE(sink.texts().empty());
 
     sink.clear();
     // The name with the comma is dropped and the others still go through. Only the .mrp ending is
